The "NMDR" stream is meant to be readable from either end, but the test for this compares only the order of the item codes. It never looks at what a frame's two trailer bytes say about the last sample and the scale index, and it does not ask for an uncoded run. A writer that put a wrong sample in the trailer would pass. We want the tests to show that both directions find the same items at the same places, that frame trailers carry the right values, and that uncoded runs repeat their length and code.

The two-way test walks the stream twice, forward from the start and backward from the end byte, and collects one `int` per item in each direction. The only comparison it makes is between the reversed `backward` list and `forward`. Both lists hold item codes only, so the positions and sizes that the two walks work out are used to move on and are then lost.

That leaves the main content of the trailer unchecked. According to the container's header, a frame ends with its last decoded sample shifted right by 4, followed by a byte built like header byte 0 from that sample. The backward walk masks the last byte with 7 and skips the rest, so bits 3 to 7 of that byte and the whole byte before it may hold anything.

A concrete frame shows the difference. Suppose a long frame without an event has scale index 3, so the low seven bits of its header are 0x18, and suppose its last decoded sample is 2060. The trailer should then be 0x80 and 0x98, because 2060 >> 4 is 128 and bit 3 of 2060 is set. If the writer stored 0x00 and 0x00 instead, the present walk still reads code 0 from the last byte, steps back 44 bytes and passes.

With the new check, the correct trailer gives 0x80 << 4 plus 8, which is 2056, and that lies 4 below the decoded 2060. The zero trailer fails twice: its low seven bits are 0 and not 0x18, and its value 0 is far from 2060. A reader going backward needs exactly these two facts, the step and the sample to start from, so they are the right things to pin down.

I compare the sample with a tolerance of 7 and not by exact equality. The trailer keeps nine of the twelve bits, so a value cut to a multiple of 8 can lie up to 7 below the sample it came from. The scale index and the code have no such rounding, and I compare those seven bits exactly.

The second gap is uncoded runs. The walks have a branch for codes 6 and 7, but the only item the test insists on is code 5, the pause with its event. Nothing in its checks requires an uncoded run to be present, so that branch may never be taken. It is also the one item whose size depends on its content, which makes it the most likely place for a backward reader to lose its way.

For this case I save a 600-sample tone in write mode 1 as "WMDM" and as "NMDR". The "NMDR" layout is the "WMDM" one with the length byte and the code repeated behind each run. Taking two bytes off the end of every run and putting the end byte back should therefore give the "WMDM" stream exactly. That comparison covers the values inside the runs as well as their lengths, without a second copy of the expected counts.

The sizes work out as follows. A full run of 256 samples has length byte 255 and takes 2 + 1 + 255 + 2 = 260 bytes, and a run of 90 samples has length byte 89 and takes 94. Runs of 256, 256 and 90 samples therefore put the end byte at offset 614. Going back from there, the byte at 613 gives code 6, the byte at 612 gives 89, and the walk lands on 520, where the third run starts.

I use two separate sounds for the two saves. One sound saved twice would probably do, but then the comparison would also rest on a save leaving the sound untouched, which is a different question. I do not make the same byte comparison for coded frames, because the coder behind them keeps process-wide state. Whether two saves in one process must agree there is something I would have to check first.

The new cases need the same walks as the existing test, so copying the loops would leave three versions of the size arithmetic. I move the arithmetic into one size function that takes a code and a length byte, and the walks into one helper that returns the items with code, offset and size. The forward walk finds the length byte after the event data, and the backward walk finds it just before the last byte. Everything else about the size is the same from both ends.

Comparing whole items is stricter than comparing codes. If the two walks agree on the sequence of codes but disagree on where an item begins, the offsets now differ and the comparison fails. The struct gets a defaulted `operator==`, which is available because the codec headers already rely on `std::span` and therefore on C++20.

The old checks must survive the move. The forward loop asserted that it stayed inside the stream, and the helper replaces this by expecting that the walk stops exactly one byte before the end of the stream. That also catches an end byte met too early. The backward loop had no bound against a size larger than what is left. In the helper, such a subtraction wraps around to a huge offset, and the `end < stream.size()` condition ends the loop.

The helper reports with non-fatal expectations because it returns a value. The two new tests index into the stream through the items, so they stop with `ASSERT_FALSE(HasFailure())` before touching any bytes when the walk has already gone wrong. The existing test only searches the codes, so it needs no such stop, and it keeps its demand for a pause with an event.

The trailer test uses 195 samples with an event at position 70, so that a frame with event data is among those read. I expect the first item to have code 1, the long frame with an event, and every item to be a frame. With no pauses in the sound, the running sample count indexes the decoded words directly. A long frame advances it by 65 and a short one by 17, and the trailer belongs to the word just before the new count. The helper types carry the same long prefix as the other helpers here, because test files of a folder can share one translation unit. The opening comment also has to mention the "NMDR" checks.

@@ -1,7 +1,8 @@
 // The MDPCM family of containers: item codes, end bytes, uncoded runs of at most 256 samples,
 // and the frames read back independently: "WMDM" frames from their start value and code groups,
 // "WMD4" frames through the MD4 codec's own decoder, "WMD6" frames from their start value and
-// 6-bit codes, and one "WMD6" frame worked by hand; a long "WMD4" run coded in parts.
+// 6-bit codes, and one "WMD6" frame worked by hand; a long "WMD4" run coded in parts; "NMDR"
+// streams read from both ends, with what their frames and uncoded runs repeat at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,45 @@
     return out;
 }
 
+// One item of an "NMDR" stream: its code, where it starts and the bytes it takes.
+struct MdpcmContainerFilesItem {
+    int code;
+    size_t at;
+    size_t size;
+    bool operator==(const MdpcmContainerFilesItem&) const = default;
+};
+
+// The bytes of an "NMDR" item; `lengthByte` (count - 1) matters to uncoded runs only.
+size_t MdpcmContainerFilesTwoWaySize(int code, uint8_t lengthByte) {
+    const size_t event = (code & 1) ? 2 : 0;
+    if (code <= 3) return 2 + event + (code <= 1 ? 40 : 10) + 2;  // header, code groups, trailer
+    if (code <= 5) return 1 + event + 2 + 1;                      // code, samples, code
+    return 2 + event + 1 + lengthByte + 2;                        // code, first, values, trailer
+}
+
+// The items of an "NMDR" stream read forward; expects the same items when read backward.
+std::vector<MdpcmContainerFilesItem> MdpcmContainerFilesTwoWayItems(const std::vector<uint8_t>& stream) {
+    std::vector<MdpcmContainerFilesItem> forward, backward;
+    size_t at = 0;
+    while (at < stream.size() && stream[at] != 255) {
+        const int code = stream[at] & 7;
+        const size_t lengthAt = at + 2 + (code == 7 ? 2 : 0);
+        const size_t size = MdpcmContainerFilesTwoWaySize(code, lengthAt < stream.size() ? stream[lengthAt] : 0);
+        forward.push_back({code, at, size});
+        at += size;
+    }
+    EXPECT_EQ(at + 1, stream.size()) << "the end byte follows the last item";
+    // From the end byte back: an item's last byte holds its code, the byte before it a run's length.
+    for (size_t end = stream.size() - 1; end > 1 && end < stream.size();) {
+        const int code = stream[end - 1] & 7;
+        const size_t size = MdpcmContainerFilesTwoWaySize(code, stream[end - 2]);
+        end -= size;
+        backward.push_back({code, end, size});
+    }
+    EXPECT_EQ(std::vector<MdpcmContainerFilesItem>(backward.rbegin(), backward.rend()), forward);
+    return forward;
+}
+
 TEST(MdpcmContainerFiles, ItemCodesAndEndBytes) {
     const uint8_t mdm[9] = {255, 4, 5, 6, 7, 2, 3, 0, 1};
     for (int type = 0; type < 9; ++type) {
@@ -71,6 +111,26 @@
     EXPECT_EQ(counts, (std::vector<int>{256, 256, 90}));
     ASSERT_EQ(at + 1, s.stream.size());
     EXPECT_EQ(s.stream[at], 255);
+}
+
+TEST(MdpcmContainerFiles, TwoWayUncodedRunsAreMdmRunsWithLengthAndCodeAgain) {
+    TempDir dir;
+    SoundRef first(ChipSound(MdpcmContainerFilesTone(600))), second(ChipSound(MdpcmContainerFilesTone(600)));
+    first->GetWriteParam()->SetWriteMode(1);
+    second->GetWriteParam()->SetWriteMode(1);
+    const MdpcmContainerFilesSaved mdm = MdpcmContainerFilesSave<C_MdmFile>(first.get(), dir.file("raw.mdm"));
+    const MdpcmContainerFilesSaved s = MdpcmContainerFilesSave<C_MdrFile>(second.get(), dir.file("raw.nmdr"));
+    const std::vector<MdpcmContainerFilesItem> items = MdpcmContainerFilesTwoWayItems(s.stream);
+    ASSERT_FALSE(HasFailure());
+    std::vector<uint8_t> withoutTrailers;
+    for (const MdpcmContainerFilesItem& item : items) {
+        ASSERT_EQ(item.code, 6) << "uncoded runs only";
+        const size_t trailer = item.at + item.size - 2;
+        EXPECT_EQ(s.stream[trailer], s.stream[item.at + 2]) << "the run's length byte again";
+        withoutTrailers.insert(withoutTrailers.end(), s.stream.begin() + item.at, s.stream.begin() + trailer);
+    }
+    withoutTrailers.push_back(255);
+    EXPECT_EQ(withoutTrailers, mdm.stream);
 }
 
 TEST(MdpcmContainerFiles, MdmFramesReadBackFromTheirStartValueAndCodes) {
@@ -110,6 +170,29 @@
     EXPECT_GE(frames, 3);
 }
 
+// What a backward reader starts a frame from: its last sample, split as the header splits the
+// start value, beside the header's scale index and code.
+TEST(MdpcmContainerFiles, TwoWayFrameTrailersHoldLastSampleScaleAndCode) {
+    TempDir dir;
+    SoundRef sound(ChipSound(MdpcmContainerFilesTone(65 * 3)));
+    sound->GetActionEventMgr()->AddEventBySamplePos(7, 70, nullptr, 1);  // 71 samples: one long frame
+    const MdpcmContainerFilesSaved s = MdpcmContainerFilesSave<C_MdrFile>(sound.get(), dir.file("f.nmdr"));
+    const std::vector<MdpcmContainerFilesItem> items = MdpcmContainerFilesTwoWayItems(s.stream);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_GE(items.size(), 3u);
+    EXPECT_EQ(items.front().code, 1) << "a long frame with the event";
+    size_t sample = 0;
+    for (const MdpcmContainerFilesItem& item : items) {
+        ASSERT_LE(item.code, 3) << "frames only";
+        sample += item.code <= 1 ? 65 : 17;
+        ASSERT_LE(sample, s.decoded.size());
+        const uint8_t* trailer = s.stream.data() + item.at + item.size - 2;
+        EXPECT_EQ(trailer[1] & 127, s.stream[item.at] & 127) << "scale index and code, item at " << item.at;
+        const int value = (trailer[0] << 4) | ((trailer[1] >> 7) << 3);
+        EXPECT_NEAR(s.decoded[sample - 1], value, 7) << "9-bit last sample, item at " << item.at;
+    }
+}
+
 TEST(MdpcmContainerFiles, Md4FramesDecodeWithTheCodecsOwnDecoder) {
     TempDir dir;
     SoundRef sound(ChipSound(MdpcmContainerFilesTone(65 * 4)));
@@ -182,31 +265,9 @@
     const MdpcmContainerFilesSaved s = MdpcmContainerFilesSave<C_MdrFile>(sound.get(), dir.file("two.nmdr"));
     ASSERT_EQ(s.stream.back(), 255);
 
-    // Forward: each item's code and size (frames: 2 + event + groups + 2 trailer bytes).
-    auto frameSize = [](int code) { return 2 + ((code & 1) ? 2 : 0) + (code <= 1 ? 40 : 10) + 2; };
-    std::vector<int> forward;
-    for (size_t at = 0; s.stream[at] != 255;) {
-        const int code = s.stream[at] & 7;
-        forward.push_back(code);
-        if (code <= 3) at += frameSize(code);
-        else if (code <= 5) at += 1 + (code == 5 ? 2 : 0) + 2 + 1;
-        else {
-            const size_t countAt = at + 2 + (code == 7 ? 2 : 0);
-            at = countAt + 1 + s.stream[countAt] + 2;
-        }
-        ASSERT_LT(at, s.stream.size());
-    }
-    // Backward from the last item: its code is the last byte, and the code tells its size.
-    std::vector<int> backward;
-    for (size_t end = s.stream.size() - 1; end > 0;) {
-        const int code = s.stream[end - 1] & 7;
-        backward.push_back(code);
-        if (code <= 3) end -= frameSize(code);
-        else if (code <= 5) end -= 1 + (code == 5 ? 2 : 0) + 2 + 1;
-        else end -= 2 + (code == 7 ? 2 : 0) + 1 + s.stream[end - 2] + 2;
-    }
-    EXPECT_EQ(std::vector<int>(backward.rbegin(), backward.rend()), forward);
-    EXPECT_NE(std::find(forward.begin(), forward.end(), 5), forward.end()) << "a pause with its event";
+    const std::vector<MdpcmContainerFilesItem> items = MdpcmContainerFilesTwoWayItems(s.stream);
+    EXPECT_TRUE(std::any_of(items.begin(), items.end(), [](const MdpcmContainerFilesItem& i) { return i.code == 5; }))
+        << "a pause with its event";
 }
 
 // A "WMD6" frame read as the chip reads it: the start value from bytes 1-2, then codes 1 ...
